The `--data` option can be given without a usable folder and `lexovita-cli` still runs the command, possibly on the wrong database. After the command name, a trailing `--data` goes to the command as an ordinary argument. Before and after it, an empty value counts as not given, and a following option is taken as the folder. These cases should end with the existing message "--data erwartet einen Ordner." and exit code 2. `--data=ORDNER` should also work in both positions, be mentioned in the help, and accept folder names starting with "-". Valid `--data ORDNER` calls must keep working.

The option `--data` decides which database a command works on, so a mistake in it matters more than a mistake in most other arguments. At present `main` reads it in two separate places. The first loop handles it before the command name, and a `for` loop over the remaining `args` handles it after the command name. The two places do not agree on what counts as an error, and neither of them looks at the value it takes.

Before the command name, the code checks only `args.isEmpty()`. If nothing follows `--data`, it prints "--data erwartet einen Ordner." and returns 2. If anything follows, that word becomes `aufruf.datenOrdner`, whatever it is. After the command name, the condition is `i + 1 < args.size()`, and when it is false the word simply stays in `args`. The comment there even describes this: a trailing `--data` stays among the command's arguments.

The first consequence is the trailing option. For `init --data`, the loop sees `args` with the single element `--data` at `i = 0`. The test `0 + 1 < 1` is false, so nothing happens. `aufruf.datenOrdner` stays empty, and `init` receives `--data` as its argument. Whether a command rejects that is up to the command, and I would have to check each one. `main` already knows that the call is wrong, so it should say so itself, as it does before the command name.

The second consequence is worse, because it looks like a correct call. In a script, `init --data "$ORDNER"` with an unset variable gives `args` the two elements `--data` and an empty string. The condition `0 + 1 < 2` holds, so `aufruf.datenOrdner` is set to the empty string and both elements are removed. `TPfade::FuerProgramm` documents an empty option as "not given", so the call falls back to `Data/` beside the program or to the user's data folder. The script then works on the real database although it explicitly named a folder. The loop before the command name has the same hole, since `args.takeFirst()` returns the empty string just as readily.

The third case is a forgotten value with another option behind it. For `init --data --quelle X`, the present loop takes `--quelle` as the folder and leaves only `X` for the command. The command then loses its option and is pointed at a folder called `--quelle`, which an opening mode that creates missing databases may even create. Before the command name, `--data --version` has the same effect, because `--version` is consumed as a folder and its own branch is never reached.

There is also the spelling `--data=ORDNER`, which many command-line tools accept. Before the command name it matches none of the options, so it ends up in `befehl` as if it were a command. After the command name it does not equal `--data`, so it remains in `args` while the folder stays at its default. That is again a call in which the user names a folder and `main` ignores it. I want to accept this spelling instead of only rejecting it, because its meaning is unambiguous.

All of these cases come from the same cause: the rule for reading the option is written twice and is too weak in both copies. I could add an emptiness check and a dash check to each loop, but then there would be two longer copies that could drift apart again. I prefer one static function, `DatenOptionLesen`, which looks at one position of the list, removes the option together with its value, and stores the folder. Both loops call it, so the same text gets the same treatment on either side of the command name.

The function needs three outcomes, and a `bool` cannot express them. The argument may be something else, the option may have been read, or the option may be unusable. I use a small `enum class DatenOption` with `Keine`, `Gelesen` and `Fehlerhaft`. The function prints the message itself through `Fehler`, so the callers only have to return 2. I keep the existing message text for every unusable form, since it describes the missing, the empty and the swallowed value equally well. `QCommandLineParser` would be the library alternative, but it expects to know the options it parses, while here the options after the command name belong to the commands. It would change far more than this problem needs.

For the two-word form I treat a next word that starts with "-" as a missing value. That also covers `-h`, which the first loop accepts as help. The price is that a folder whose name really starts with a dash is no longer accepted as a separate word. The joined form solves this: in `--data=-alt` the value is attached to the option, so there is nothing to guess, and `-alt` is taken literally. An empty value is refused in both forms, so `--data=` is an error as well. I add a line about the joined form to the help, because a user who meets this restriction needs to find the way around it.

In the first loop the call has to come before `args.takeFirst()`, because the function works on position 0 of the intact list. When it returns `Gelesen`, the loop continues with whatever moved to the front, and when it returns `Keine`, the `--help` and `--version` checks run as before. The old `--data` branch then has no purpose and goes away. In the second loop the index may only advance on `Keine`. After `Gelesen` the next argument already stands at position `i`, which replaces the present trick of removing two elements and then decrementing `i`.

Some results change deliberately. Because both loops run before the folders are resolved, a bad `--data` after the command name stops the call even if `--version` was given first or the command name is unknown. An argument that is exactly `--data`, or that starts with `--data=`, can no longer reach a command. The first could reach one only in the last position, so I do not expect a command to depend on it. It still has to be checked that no command has an argument of its own starting with `--data=`.

Valid calls behave as they do now. For `befehl a --data X b`, the second loop skips `a`, reads `--data X` at position 1, and then finds `b` at that same position. The command receives `a` and `b`, and the folder is `X`, exactly as under the present lines. If the option occurs more than once, the last folder still wins, because each successful read overwrites `aufruf.datenOrdner`. I also extend the comment above `TPfade::FuerProgramm`, since an empty folder at that point now reliably means that the option was absent.

A test should start the program with `init --data`, `init --data ""`, `init --data=` and `init --data --quelle X`, and expect exit code 2 and the message on stderr each time. It should also check that no database appears in the default folder, because that is the actual damage. The empty and swallowed values deserve the same checks before the command name. On the positive side, `--data X`, `--data=X` and `--data=-alt` should each reach the named folder from both positions, and the arguments around the option should arrive in their original order.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool. It reads global options up to the first other word, which names the
  * command, and resolves the data folder through TPfade. It then hands the remaining arguments to
- * the registry entry with that name. Help lists the registry sorted by name. Usage errors exit
- * with 2, help and version with 0.
+ * the registry entry with that name. Help lists the registry sorted by name. --data is read by
+ * the same rules before and after the command name; without a usable folder no command runs.
+ * Usage errors exit with 2, help and version with 0.
  */
 #include "befehle.h"
 
@@ -54,6 +55,43 @@
 using namespace lexovita::cli;
 using lexovita::TPfade;
 
+// What DatenOptionLesen found at one position of the arguments.
+enum class DatenOption {
+    Keine,      // another argument; nothing was changed
+    Gelesen,    // the option and its folder were taken out of the list
+    Fehlerhaft, // no usable folder; the message was given
+};
+
+// Reads the option --data at position i of args, written "--data ORDNER" or "--data=ORDNER", and
+// stores its folder in ordner. An empty folder is refused: TPfade takes it for "not given", and
+// the command would then work on the default database although the user named another one.
+static DatenOption DatenOptionLesen(QStringList &args, int i, QString &ordner)
+{
+    const QString praefix = QStringLiteral("--data=");
+    const QString a = args.at(i);
+    QString wert;
+    int anzahl = 1;
+    if (a == QLatin1String("--data")) {
+        // A next word that starts with "-" is an option, so the folder was forgotten. A folder
+        // with such a name can be given as --data=ORDNER.
+        if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'))) {
+            wert = args.at(i + 1);
+            anzahl = 2;
+        }
+    } else if (a.startsWith(praefix)) {
+        wert = a.mid(praefix.size());
+    } else {
+        return DatenOption::Keine;
+    }
+    if (wert.isEmpty()) {
+        Fehler(QStringLiteral("--data erwartet einen Ordner."));
+        return DatenOption::Fehlerhaft;
+    }
+    args.remove(i, anzahl);
+    ordner = wert;
+    return DatenOption::Gelesen;
+}
+
 static void HilfeZeigen()
 {
     Ausgabe(QStringLiteral("Aufruf: lexovita-cli [--data ORDNER] BEFEHL [ARGUMENTE...]"));
@@ -61,6 +99,7 @@
     Ausgabe(QStringLiteral("Arbeitet ohne Fenster mit der lexovita-Datenbank."));
     Ausgabe(QStringLiteral(
         "  --data ORDNER  Datenbankordner (Standard: Data neben dem Programm, sonst ~/.local/share/lexovita)"));
+    Ausgabe(QStringLiteral("                 auch --data=ORDNER, etwa wenn der Name mit „-“ beginnt"));
     Ausgabe(QStringLiteral("  --help         diese Hilfe anzeigen"));
     Ausgabe(QStringLiteral("  --version      Version, Ordner und Herkunft der Daten anzeigen"));
     Ausgabe(QString());
@@ -81,6 +120,11 @@
     QString befehl;
     bool versionZeigen = false;
     while (!args.isEmpty()) {
+        const DatenOption daten = DatenOptionLesen(args, 0, aufruf.datenOrdner);
+        if (daten == DatenOption::Fehlerhaft)
+            return 2;
+        if (daten == DatenOption::Gelesen)
+            continue;
         const QString a = args.takeFirst();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             HilfeZeigen();
@@ -90,33 +134,24 @@
             versionZeigen = true;
             continue;
         }
-        if (a == QLatin1String("--data")) {
-            if (args.isEmpty()) {
-                Fehler(QStringLiteral("--data erwartet einen Ordner."));
-                return 2;
-            }
-            aufruf.datenOrdner = args.takeFirst();
-            continue;
-        }
         // The first word that is none of these options names the command; everything after it
         // stays in args.
         befehl = a;
         break;
     }
-    // Options after the command name stay with the command, except --data.
-    for (int i = 0; i < args.size(); ++i) {
-        // A trailing --data with no value stays among the command's arguments. Example: "cmd a
-        // --data X b" gives arguments "a b" and folder X.
-        if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
-            aufruf.datenOrdner = args[i + 1];
-            // After removing the pair, --i makes the loop look next at the element that moved into
-            // position i.
-            args.remove(i, 2);
-            --i;
-        }
+    // Options after the command name stay with the command, except --data. Example: "cmd a --data X
+    // b" gives arguments "a b" and folder X.
+    for (int i = 0; i < args.size();) {
+        const DatenOption daten = DatenOptionLesen(args, i, aufruf.datenOrdner);
+        if (daten == DatenOption::Fehlerhaft)
+            return 2;
+        // Once the option is read, the next argument has already moved into position i.
+        if (daten == DatenOption::Keine)
+            ++i;
     }
     aufruf.argumente = args;
-    // The same folders as the program: --data, Data/ beside it, or the user's data folder.
+    // The same folders as the program: --data, Data/ beside it, or the user's data folder. An empty
+    // folder here always means that --data was not given, as DatenOptionLesen refuses an empty one.
     TPfade::Setzen(TPfade::FuerProgramm(QCoreApplication::applicationDirPath(), aufruf.datenOrdner));
     // Overwritten with the resolved folder, so commands see the folder actually used rather than
     // the raw option, which may be empty.
